A storyboard can only make the scenes registered on itself. A segue therefore cannot lead to a screen kept on another storyboard, and such a destination ends in a "no scene" warning and a null result.

Let a scene identifier, a segue destination or the initial scene name a scene of another registered storyboard as "Board/scene", or as "Board/" for that storyboard's initial scene. The controller should belong to the storyboard that defines the scene, so that its own segues keep working. Scenes registered on the asking storyboard take precedence, and an unresolvable name still gives null and today's warning.

`instantiateViewControllerWithIdentifier` looks the identifier up in `m_scenes` of the storyboard it is called on. If there is no entry, it logs a warning and returns null. A program can hold several storyboards, because `registry()` maps any number of names to them, but a lookup on one of them does not consult the others.

The limit matters most for segues. `registerSegue` stores the destination as a plain string, and `performSegueWithIdentifier_sender` takes that string from the controller's storyboard and asks the same storyboard to instantiate it. A segue therefore has no way to say that its destination is kept elsewhere. The workaround is to register a forwarding factory on the first storyboard, but then the outer controller is marked with the forwarding storyboard and the forwarding identifier. The segues it performs later would be looked up in the wrong place.

I want the reference to live in the identifier string itself. The alternatives are a third field in `SegueDefinition` or a separate registration call for references, and both would widen the public interface. A string form needs neither, and since segue destinations, initial scenes and direct calls all go through the same instantiation function, one branch there serves all three. The form is "Board/scene", with "Board/" meaning the initial scene of that storyboard, so a caller can enter another storyboard without knowing which scene it starts with.

The order of lookup protects what works today. The storyboard's own `m_scenes` is searched first, and a reference is tried only when the identifier has no entry at all. A scene registered under an identifier that happens to contain a slash keeps running its own factory. An identifier registered with an empty factory also does not turn into a reference: it still falls to the existing check and counts as unknown. The only results that change are those of identifiers that gave null before and that now name a real scene on another storyboard.

When a reference resolves, I call the same member function on the target storyboard instead of fetching its factory and running it here. The target then marks the controller with itself and with the plain scene identifier, and it applies its own `m_hideBottomBar` setting. That is the behaviour I want, because the header describes that flag as applying to the controllers a storyboard makes, and here the target is the maker. The resolved reference holds a `shared_ptr` to the target, so the storyboard stays alive while its factory runs, even if that factory clears the registry.

Take a storyboard "Main" with a segue whose destination is "Account/logon", and a storyboard "Account" with a scene "logon". At present "Main" finds no scene "Account/logon", logs `Storyboard "Main": no scene "Account/logon"` and returns null. With the new lookup the text splits at the slash into "Account" and "logon". The "Account" storyboard runs its factory, and the controller reports "Account" as its storyboard and "logon" as its `sceneIdentifier()`.

A misspelt name needs care. `Storyboard::named` creates an empty storyboard for any new name, so resolving "Acount/logon" through it would quietly leave an "Acount" entry in the registry. I search the map with `find` instead, and a missing storyboard counts as unresolved. The code then falls through to the existing warning, which names the asking storyboard and the full identifier, so the text stays as it is and still shows both halves of the bad name. The same happens when the storyboard exists but lacks the scene, or when "Account/" is used and no initial scene is set there.

References could also form loops, for instance if "Main" has the initial scene "Account/" and "Account" has the initial scene "Main/". I avoid this by accepting a target only if `hasScene` says that the other storyboard has registered the scene itself. The call on the target then always finds an entry and never resolves a second reference, so a lookup takes at most one hop. The loop above ends in one warning and null. The split is at the first slash, which means that a scene identifier may contain further slashes while a referenced storyboard's name may not.

`resetForTesting` needs no new code, but its comment should mention the consequence. A storyboard that someone still holds after a reset is no longer in the registry, so a reference reaches only a storyboard registered since. The description at the top of the file also says that results are marked with this storyboard, which is no longer the whole story once a reference can hand the work to another one.

Tests should pin down the storyboard and `sceneIdentifier()` of a controller made through a reference, and the same for "Account/" with an initial scene set. They should also check that a local scene registered as "Account/logon" wins over the reference, and that an unknown storyboard or scene gives null with the present warning. The mutual initial scenes deserve a case as well, because a mistake there would recurse without end. A segue whose destination is a reference should be performed once from a real controller, since that is the main use.

@@ -3,6 +3,10 @@
  * Instantiating a scene runs its factory, then marks the result and the controllers inside it with
  * this storyboard. Scenes and segues have to be registered before they are looked up; registering
  * an identifier again replaces the earlier entry.
+ *
+ * Where a scene identifier is looked up, "Board/scene" leads to a scene of another storyboard, and
+ * "Board/" to that storyboard's initial scene. The other storyboard then makes the controller and
+ * marks it as its own. It has to be registered, with the scene, before the lookup.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -22,6 +26,33 @@
         ProcessState::addResetForTesting(&Storyboard::resetForTesting);
     return *boards;
 }
+
+// Stands between the storyboard's name and the scene's identifier in a reference.
+constexpr char referenceSeparator = '/';
+
+// The scene a reference leads to: a storyboard and the identifier of one of its own scenes.
+struct SceneReference {
+    std::shared_ptr<Storyboard> board;
+    std::string identifier;
+};
+
+// Reads "Board/scene" or "Board/". Empty when the text has no separator, or when there is no such
+// storyboard or scene.
+std::optional<SceneReference> resolveReference(const std::string& reference) {
+    // The first separator counts, so the scene's identifier may contain more of them.
+    const auto separator = reference.find(referenceSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    // Not Storyboard::named(), which would leave an empty storyboard behind for a misspelt name.
+    const auto found = registry().find(reference.substr(0, separator));
+    if (found == registry().end()) return std::nullopt;
+    const auto& board = found->second;
+    auto identifier = reference.substr(separator + 1);
+    if (identifier.empty()) identifier = board->initialScene();
+    // Only scenes registered there count: a reference never leads on to a further reference, so
+    // two storyboards that name each other cannot send a lookup round in circles.
+    if (!board->hasScene(identifier)) return std::nullopt;
+    return SceneReference{board, std::move(identifier)};
+}
 } // namespace
 
 std::shared_ptr<Storyboard> Storyboard::named(const std::string& name) {
@@ -34,7 +65,7 @@
 
 void Storyboard::resetForTesting() {
     // Drops only the registry's references: a storyboard held elsewhere lives on, but named() then
-    // makes a fresh one.
+    // makes a fresh one, and "Board/scene" no longer leads to the old one.
     registry().clear();
 }
 
@@ -43,6 +74,8 @@
 }
 
 void Storyboard::registerSegue(const std::string& identifier, std::string destinationScene, SegueKind kind) {
+    // The destination is kept as written and looked up when the segue is performed, so it may be a
+    // "Board/scene" reference to a storyboard that is registered later.
     m_segues[identifier] = {std::move(destinationScene), kind};
 }
 
@@ -55,6 +88,13 @@
 std::shared_ptr<ViewController>
 Storyboard::instantiateViewControllerWithIdentifier(const std::string& identifier) {
     auto it = m_scenes.find(identifier);
+    // This storyboard's own scenes come first, even one whose identifier reads like a reference.
+    if (it == m_scenes.end()) {
+        // The other storyboard does the whole job, so the controller carries that storyboard and
+        // its plain identifier there, and its segues are looked up where they were registered.
+        if (auto target = resolveReference(identifier))
+            return target->board->instantiateViewControllerWithIdentifier(target->identifier);
+    }
     // An empty factory counts as an unknown scene, since calling it would throw.
     if (it == m_scenes.end() || !it->second) {
         Log::warn("Storyboard \"" + m_name + "\": no scene \"" + identifier + "\"");
@@ -81,7 +121,8 @@
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() {
-    // Without an initial scene the result is null, with no warning logged.
+    // Without an initial scene the result is null, with no warning logged. The initial scene may
+    // be a "Board/scene" reference, as it is looked up like any other identifier.
     if (m_initial.empty()) return nullptr;
     return instantiateViewControllerWithIdentifier(m_initial);
 }
